The album-opening fuzz target promises more than it checks. A failed open always starts from an empty picture and mask, so the target cannot tell an album that leaves the entry on show alone from one that wipes it. Of the loaded settings, only the sprite number is held to its range, and the result of the colour filter is never looked at. The target should stop on a damaged entry that disturbs what was open, on colours or options outside their ranges, and on a filter that breaks its documented results at zero and full strength or in its copies. The input layout must stay the same.

The catch block around `Album().Open` aborts when `picture` or `mask` is not empty after a failure. Both bitmaps are default-constructed just above the call, so they are empty before it as well. The check therefore catches an `Open` that leaves part of a damaged entry behind, but it cannot catch one that clears its arguments first and raises afterwards. `Open` is documented to leave both bitmaps as they were on a missing or damaged file, and clearing them breaks that promise just as much.

The difference matters because the player probably opens an entry while another one is still showing. An album that emptied the bitmaps before discovering a damaged mask would blank the window, and this target would accept that. The cause is only the starting state, so the fix is to begin with something on show and compare against it afterwards.

I give `picture` and `mask` a small size of 5 by 3 pixels, in the `pf24bit` and `pf8bit` formats that the target already demands of a loaded entry. Each byte gets its own value. A 24-bit row has 15 pixel bytes and is padded to 16, so the picture takes 48 bytes with the values 1 to 48. A mask row is padded from 5 to 8 bytes, so the mask takes 24 bytes with the values 49 to 72. A swap, a shift or a partial overwrite of rows therefore shows up, which a flat fill could hide.

Suppose `Open` empties both bitmaps and then raises. Under the present lines `picture.Empty()` and `mask.Empty()` are both true, so the target returns 0 as if all were well. Under the new lines the width is 0 where the copy kept from before the call has 5, `SamePixels` returns false and the target aborts. If `Open` raises without touching its arguments, both versions return 0. If it leaves the damaged picture in place, both abort, unless that picture happens to match the pattern exactly, which is of no practical concern.

Another way is to run the failing open twice, once with empty bitmaps and once with filled ones. I see no gain in it: the filled start already exposes leftover data from the damaged entry, and a second open would double the decoding time for large inputs. The pattern costs a few dozen bytes per run, so it can be built unconditionally, before anyone knows whether the entry loads.

The comparison covers size, pixel format and the pixel bytes of each row. It leaves out row padding, because no promise about padding exists and a copy or a filter is free to treat it differently. Empty bitmaps of equal size and format count as the same before any row arithmetic, which also keeps a zero-height picture with an enormous width from overflowing the row length. The byte count per row is exact only for formats of whole bytes, and the target uses it only on 24-bit and 8-bit bitmaps, so the comment states that limit.

The second gap is the settings. The opening comment says that a loaded entry keeps every value in range, yet the entry point tests only `settings.EkiPt < 0` and the length of the sprite name. The four colour positions go straight to `FilterColor` and `ApplyColorFilter`, and the options are not examined there at all. `TEntrySettings` documents 0 to 20 for the colours and -1 to the last item for the options, and `OptionKeys` holds the item count of each option, so the limits can come from the program's own constants instead of being repeated here.

Take a reader that lets a strength of 25 through. Today the target hands 25 to `ApplyColorFilter`, and unless a sanitizer objects, nothing happens. With the new lines `CheckRanges` compares 25 with `FilterBarMax`, which is 20, and aborts before the filter runs. That order is deliberate: the report then points at the settings reader and not at some arithmetic inside the filter. A strength of 20 passes, as does an option of -1, which is a legal "none". The existing test of the sprite number and its name stays as it is.

The third gap is the filter itself. The target calls it and drops `image` without reading it. Its header makes three promises that are cheap to test: strength 0 gives the base exactly, strength 20 gives the colour everywhere, and the bitmaps passed as copies receive the image's pixels. I do not check the strengths in between against the target's own arithmetic, because that would duplicate the rounding of the implementation and fail on harmless differences.

For full strength I need a flat picture to compare with. Reading the bytes of each pixel would tie the target to the channel order of a 24-bit row. Filling the copy through its canvas brush and reusing `SamePixels` avoids that. By then the copy has already been compared with `image`, so it is free to be overwritten and no further bitmap is needed. The one extra cost is that copy, which has the size of the picture. Inputs that claim a huge bitmap are turned away before this point, so the added memory and time stay bounded.

The filter checks go into a function of their own, which keeps the entry point a short sequence of steps: open, check formats, read settings, check ranges, filter, save. The only include this needs is `<algorithm>` for `std::equal`. The opening comment also has to change, since "nothing of it is used" undersells what a failed open now has to satisfy.

The input format is untouched, so existing corpus files keep their meaning. Useful seeds are a good picture with a truncated mask, which tests the entry on show, two inis with strengths of 0 and 20, which between them reach both exact filter results, and an ini with values far outside the bars, which exercises the clamping. None of the new checks asks for more than the headers already document, so I expect a correct program to pass them.

@@ -3,8 +3,9 @@
 // drawn in the album list, and the settings (.ini) applied as the colour filter and the sprite
 // number.
 // The input holds the files in that order, split at the separator line; a file left out is
-// missing. A damaged entry raises and nothing of it is used; a loaded one keeps every value in
-// range.
+// missing. A damaged entry raises and leaves the picture and mask on show as they were; a
+// loaded one keeps every value in range, and its filter gives the picture itself at strength 0
+// and the flat colour at full strength.
 #include "FuzzFiles.h"
 #include "MV_X/Album.h"
 #include "MV_X/ColorFilter.h"
@@ -15,6 +16,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 constexpr std::string_view Separator = "\n--album-entry-file--\n";
 constexpr const char* Entry = "entry";
+// The size of the entry on show before the input's one is opened.
+constexpr int ShownWidth = 5;
+constexpr int ShownHeight = 3;
 
 // The album in the run's folder.
 const TAlbum& Album() {
@@ -58,6 +63,40 @@
     return true;
 }
 
+// Whether two bitmaps of whole-byte pixels agree in size, format and pixels; the padding of
+// the rows may differ.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return false;
+    if (a.Empty()) return true;
+    const int pixelBytes = a.Width() * (a.BitsPerPixel() / 8);
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* row = a.ScanLine(y);
+        if (!std::equal(row, row + pixelBytes, b.ScanLine(y))) return false;
+    }
+    return true;
+}
+
+// The entry on show when the input's one is opened: every byte has a value of its own.
+void ShowEarlierEntry(TBitmap& picture, TBitmap& mask) {
+    picture.SetPixelFormat(pf24bit);
+    mask.SetPixelFormat(pf8bit);
+    uint8_t value = 1;
+    for (TBitmap* bitmap : {&picture, &mask}) {
+        bitmap->SetSize(ShownWidth, ShownHeight);
+        for (int y = 0; y < ShownHeight; ++y)
+            for (int x = 0; x < bitmap->RowBytes(); ++x) bitmap->ScanLine(y)[x] = value++;
+    }
+}
+
+// Colours lie on their bars and options name one of their items or none.
+void CheckRanges(const TEntrySettings& settings) {
+    for (const int32_t position : settings.Colors)
+        if (position < 0 || position > FilterBarMax) std::abort();
+    for (size_t i = 0; i < OptionKeys.size(); ++i)
+        if (settings.Options[i] < -1 || settings.Options[i] >= OptionKeys[i].Items) std::abort();
+}
+
 // Settings as saved when another entry is opened read back the same.
 void SaveAndReadBack(const TEntrySettings& settings) {
     const std::string path = fuzz_files::Folder() + "saved.ini";
@@ -83,17 +122,38 @@
     row.Canvas().Draw(0, 0, thumbnail);
 }
 
+// The picture under the entry's filter, with a copy as the player's second bitmap would be.
+void FilterPicture(const TBitmap& picture, const TEntrySettings& settings) {
+    const auto [a, r, g, b] = settings.Colors;
+    const TColor color = FilterColor(r, g, b);
+    TBitmap image, copy;
+    image.Assign(&picture);
+    copy.Assign(&picture);
+    TBitmap* const copies[] = {&copy};
+    ApplyColorFilter(image, picture, a, color, copies);
+    if (!SamePixels(copy, image)) std::abort();
+    if (a == 0 && !SamePixels(image, picture)) std::abort();
+    if (a == FilterBarMax) {
+        copy.Canvas().Brush.Color = color;
+        copy.Canvas().FillRect(Rect(0, 0, copy.Width(), copy.Height()));
+        if (!SamePixels(image, copy)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!PutEntry(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
     DrawThumbnail();
 
-    TBitmap picture, mask;
+    TBitmap picture, mask, shownPicture, shownMask;
+    ShowEarlierEntry(picture, mask);
+    shownPicture.Assign(&picture);
+    shownMask.Assign(&mask);
     try {
         Album().Open(Entry, picture, mask);
     } catch (const Exception&) {
-        if (!picture.Empty() || !mask.Empty()) std::abort();
+        if (!SamePixels(picture, shownPicture) || !SamePixels(mask, shownMask)) std::abort();
         return 0;
     }
     if (picture.PixelFormat() != pf24bit) std::abort();
@@ -104,10 +164,8 @@
     TEntrySettings settings;
     if (const std::string ini = Album().SettingsFile(Entry); FileExists(ini))
         settings = ReadEntrySettings(TIniFile(ini));
-    const auto [a, r, g, b] = settings.Colors;
-    TBitmap image;
-    image.Assign(&picture);
-    ApplyColorFilter(image, picture, a, FilterColor(r, g, b));
+    CheckRanges(settings);
+    FilterPicture(picture, settings);
     const std::string sprite = "ekiimg/eki" + IntToStr(settings.EkiPt) + ".bmp";
     if (settings.EkiPt < 0 || sprite.size() > 32) std::abort();
     SaveAndReadBack(settings);
